The meme generator tests barely check the result of a finished meme. They count the images handed over, check one width and count the files in the album, so a meme rendered without its letters, or with a caption at the wrong end of the picture, would still pass. Please make them check that a top caption appears in the upper half of the saved picture and a bottom caption in the lower half. Also cover a top caption on its own, a caption that is cleared again, cancelling with a picture in hand, and which generator the delegate hears from.

The meme maker exists to draw captions over a picture, and the tests hardly look at that. After the done button is tapped, they assert that the delegate holds one meme, that this meme is 320 wide, and that the album holds one asset. All three statements are about the container. None of them depends on a letter having been drawn.

Suppose the render step loses the captions and returns the bare picture. The delegate still gets one image of width 320 and the album still gets one file, so the present assertions pass. The same happens if the bottom caption is drawn along the top edge. The header promises white outlined letters over the picture, and that promise is what I want to pin down.

The simplest reliable source for the pixels is the photo library, not the `UIImage` in the delegate. An `ALAsset` gives its stored pixels through `fullResolutionImage()`, and `Media::Bitmap` has a `pixel` accessor. Reading the saved file also covers encoding and writing, so the check is about what the user finds in the album. I take the newest asset of the saved-photos group, because that group lists the whole library, albums included. The fixture empties the library before each test, so the newest asset can only be the meme just made.

I do not want to compare against a stored reference image. Glyph shapes depend on the font and the rasteriser, and a JPEG shifts colours a little. Counting near-white pixels in each half and comparing the two counts survives those differences. It does not depend on the scale of the render either, because the split is at half of the bitmap's own height. A strict comparison also fails when both counts are zero, so missing letters and misplaced letters are caught by one assertion.

The threshold has to separate letters from picture. The new tests use a flat picture of red 30, green 90 and blue 200, and a pixel counts as white when all three channels are above 200. A picture pixel fails at once on its red value of 30, so a bare render gives 0 in the upper half and 0 in the lower half. The inside of a white letter is near 255 in each channel and is counted. Some edge pixels blended with the outline fall below the limit, but they do not matter for a comparison.

For the existing meme, only the bottom caption has letters, so I expect more white in the lower half than in the upper. If the captions were lost, the present lines would still see one meme, width 320 and one asset, whereas the new assertion compares 0 with 0 and fails. For a second meme I type "WOW" into the top caption and leave the bottom one empty, and the expectation is reversed. The pair matters, because a renderer that puts every caption at the bottom would satisfy the first test but not the second. "WOW" is short enough that it should stay on one line, well inside the upper half.

That second case also exercises a rule the header states: done needs a picture and at least one caption that is not blank. A top caption alone must therefore enable the button. The opposite direction deserves a check too, since a button that is enabled once and never disabled again would be a plausible mistake. I type a caption, see the button enabled, set the text to empty, notify the generator through `textViewDidChange` and expect the button to be disabled. I put this in the cancel test and not in the rendering test, because text typed after clearing might pick up different typing attributes, and that would blur what the pixel check means.

The delegate double currently ignores the generator passed to both of its methods. A screen that owns more than one generator would rely on that argument, so the double should remember it. A raw pointer is enough, because the tests hold the generator by `shared_ptr` while they compare. I leave the `HXMemeSourceObject` argument alone, since its contents would need a separate look at how it is built.

Cancelling is tapped today only on a generator whose remote picture is never loaded. There, an empty list of memes proves little, as nothing could have been rendered anyway. With a picture in hand, cancel must report once, hand over no meme and leave the library empty. I also add the empty-library check after `done()` on the generator without its picture. At present only the delegate and the spinner are examined there, so a stray file would go unnoticed. Counting the saved-photos group catches a file in any folder of the library.

The pixel counting and the library count are used by more than one test, so they belong in a small fixture derived from `MediaTest`, which replaces the plain alias under the same name. The existing `TEST_F` cases keep their fixture name and all their assertions. The remaining assumption is that the letters' fill is close to white at this caption size. The header's description supports that, and the base size of the captions is probably large enough for solid letter interiors.

@@ -1,6 +1,7 @@
 // The meme generator: the caption size table, the base size from the picture, Return moving from
-// the top caption to the bottom one, done needing a picture and a caption that is not blank, and
-// a rendered meme saved to the application's album folder and handed to the delegate.
+// the top caption to the bottom one, done needing a picture and a caption that is not blank, a
+// rendered meme with each caption in its own half, saved to the application's album folder and
+// handed to the delegate, and cancel saving and handing over nothing.
 #include "Tests/Classes/Controllers/MediaTestFixture.h"
 
 #include "Classes/Controllers/Media/HXMemeGenViewController.h"
@@ -15,14 +16,40 @@
 public:
     std::vector<std::shared_ptr<UIImage>> memes;
     int cancels = 0;
-    void memeGeneratorDidFinishWithMemeImageAndSourceImage(HXMemeGenViewController&, std::shared_ptr<UIImage> meme,
+    const HXMemeGenViewController* sender = nullptr;   // the generator of the latest call
+    void memeGeneratorDidFinishWithMemeImageAndSourceImage(HXMemeGenViewController& generator, std::shared_ptr<UIImage> meme,
                                                            HXMemeSourceObject) override {
         memes.push_back(meme);
+        sender = &generator;
     }
-    void memeGeneratorDidCancel(HXMemeGenViewController&) override { ++cancels; }
+    void memeGeneratorDidCancel(HXMemeGenViewController& generator) override {
+        ++cancels;
+        sender = &generator;
+    }
 };
 
-using MemeGenTest = MediaTest;
+class MemeGenTest : public MediaTest {
+protected:
+    struct WhitePixels { size_t upper = 0, lower = 0; };
+
+    // The saved-photos group lists the whole library, the albums' assets too.
+    static size_t savedCount() { return ALAssetsLibrary::savedPhotosGroup()->numberOfAssets(); }
+    // The near-white pixels (the captions' letters) in each half of the newest saved picture.
+    static WhitePixels whitePixelsOfNewestAsset() {
+        WhitePixels white;
+        auto assets = ALAssetsLibrary::savedPhotosGroup()->assets();
+        if (assets.empty()) return white;
+        auto image = assets.front()->defaultRepresentation().fullResolutionImage();
+        if (!image) return white;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const uint8_t* p = image->pixel(x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < image->height / 2 ? white.upper : white.lower);
+            }
+        }
+        return white;
+    }
+};
 
 TEST(MemeFontSizeTest, CaptionsShrinkPastSevenCharactersDownToTheFloor) {
     struct Case { size_t length; bool pad; float size; };
@@ -59,10 +86,15 @@
 
     tap(*generator->doneButton());
     ASSERT_EQ(delegate->memes.size(), 1u);
+    EXPECT_EQ(delegate->sender, generator.get());
+    EXPECT_EQ(delegate->cancels, 0);
     EXPECT_EQ(delegate->memes[0]->size().width, 320);
     auto album = ALAssetsLibrary::albumNamed("Zoderev");
     ASSERT_TRUE(album);
     EXPECT_EQ(album->numberOfAssets(), 1u);
+    // Only the bottom caption has letters here.
+    auto white = whitePixelsOfNewestAsset();
+    EXPECT_GT(white.lower, white.upper);
 
     // A generator pushed on a stack has no cancel button of its own.
     auto pushed = HXMemeGenViewController::initWithSourceImage(source);
@@ -81,9 +113,44 @@
     EXPECT_FALSE(generator->doneButton()->isEnabled());
     generator->done();
     EXPECT_TRUE(delegate->memes.empty());
+    EXPECT_EQ(savedCount(), 0u);
     EXPECT_FALSE(generator->spinner()->isHidden());
     tap(*generator->cancelButton());
     EXPECT_EQ(delegate->cancels, 1);
 }
 
+TEST_F(MemeGenTest, ATopCaptionAloneIsEnoughAndIsDrawnInTheUpperHalf) {
+    auto source = UIImage::imageWithBitmap(Media::Bitmap::filled(640, 480, 30, 90, 200));
+    auto generator = HXMemeGenViewController::initWithSourceImage(source);
+    auto delegate = std::make_shared<MemeDelegate>();
+    generator->setDelegate(delegate);
+    showInNavigation(generator);
+    generator->topTextView()->insertText("WOW");
+    generator->textViewDidChange(generator->topTextView().get());
+    EXPECT_TRUE(generator->doneButton()->isEnabled());
+    tap(*generator->doneButton());
+    ASSERT_EQ(delegate->memes.size(), 1u);
+    auto white = whitePixelsOfNewestAsset();
+    EXPECT_GT(white.upper, white.lower);
+}
+
+TEST_F(MemeGenTest, AClearedCaptionDisablesDoneAndCancelSavesNothing) {
+    auto source = UIImage::imageWithBitmap(Media::Bitmap::filled(640, 480, 30, 90, 200));
+    auto generator = HXMemeGenViewController::initWithSourceImage(source);
+    auto delegate = std::make_shared<MemeDelegate>();
+    generator->setDelegate(delegate);
+    showInNavigation(generator);
+    generator->topTextView()->insertText("WOW");
+    generator->textViewDidChange(generator->topTextView().get());
+    EXPECT_TRUE(generator->doneButton()->isEnabled());
+    generator->topTextView()->setText("");
+    generator->textViewDidChange(generator->topTextView().get());
+    EXPECT_FALSE(generator->doneButton()->isEnabled());
+    tap(*generator->cancelButton());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->sender, generator.get());
+    EXPECT_TRUE(delegate->memes.empty());
+    EXPECT_EQ(savedCount(), 0u);
+}
+
 }  // namespace
